The tests for an asset's file size build their asset with one uuid, "A", and with files of a few bytes. A cache that mixed up two assets, kept a size for an asset without a uuid, or changed what it keeps of a file of 2 GiB or more would therefore go unnoticed. Please cover these cases through both size functions, along with a preview's size that was read before the main file's. The video, unreadable-file and empty-file cases should also show that a size, once found, is answered without touching a file again.

The fixture's facts() takes no arguments. It builds links to files that begin with IMG_0001 in the temporary folder and always sets the uuid to "A". A test that wants a second asset with links of its own, or an asset with links but no uuid, has to put the facts together by hand. That is probably why the behaviour of the cache is checked so narrowly.

The cache itself promises more than that. It is one for the process, it maps a uuid to the low 32 bits of a size, and it widens an entry with its sign when it answers. On a miss it answers the size in full. Without a uuid every look-up is a miss and nothing is kept. Both mainFileSize and mainOrPreviewFileSize are documented as going through it, so each of these rules reaches their callers.

With a single uuid, a faulty key cannot show. Suppose every asset shared one entry: an asset "A" of 7 bytes would still answer 7, because no other asset is there to disturb it. With a second asset "B" of 9 bytes, the same fault would answer 7 for "B". So the first thing I need is a fixture that can make two assets, each with its own files.

I give facts() two parameters, the common beginning of the file names and the uuid, with "IMG_0001" and "A" as defaults. A plain facts() therefore yields the same four links and the same uuid as today, and the existing cases keep their meaning. An empty uuid already stands for nil in AssetFacts, so I need no separate way to ask for an asset without one, only a sentence in the comment.

The second need is a way to say that a size is known. Comparing the answer is not enough, because a fresh read of an unchanged small file gives the same number. The statement has two halves: both functions answer the size, and neither looks for a file nor reads one. I put both halves into a fixture helper, expectKnown, which takes the facts and the expected size.

The helper empties the two recorded lists before it asks, so that earlier reads do not count. I considered resetting the whole FileCalls value as other code does, but that would also drop sizeOfAll, which the case for big files relies on. The price is that a test must check its own counts before it calls the helper, and I say in the helper's comment that the lists are emptied.

Three existing cases gain from the helper at once. The video case and the unreadable-file case both end when a size is finally found, with the remark that nothing was cached before. They show that a failure is not kept, but not that the success after it is. The empty-file case asks mainOrPreviewFileSize twice and counts one read, but it never asks mainFileSize. A size of 0 is the value most easily mistaken for no entry, so asking both functions there is worthwhile.

For the keys, I take two assets with files of 7 and 9 bytes under "A" and "B", read both, and then expect both to be known. Then I ask for an asset with the uuid "A" whose links name the second asset's files. The entry belongs to the uuid, so the answer is 7 and no file is touched, although the linked main file has 9 bytes. That separates a key made from the uuid from one made from the path, which the two ordinary assets alone could not do.

Without a uuid the expectation is the reverse. With a file of 7 bytes, one call of each function gives 7 and two attribute reads. After the file is rewritten with 9 bytes, both give 9 and the count is four. Had a size been stored under an empty key, the second round would answer 7. I also ask for another asset without a uuid and without files, which must have no size rather than inherit one.

The preview case concerns an entry that does not record its origin. With only a full-size image of 5 bytes on disk, mainFileSize has no size and leaves no entry, and mainOrPreviewFileSize then reads 5. If a main file of 7 bytes appears afterwards, both functions still answer 5 until a new cache is created, and then both answer 7. This may surprise a reader who takes the name mainFileSize literally, so it is better written down in a test than left to be discovered.

For big files I do not want to write gigabytes to disk. FileCalls has sizeOfAll, with which every file is there and has the given size, and this is exactly the tool for it. I list sizes next to what is known of them afterwards. The size 2 GiB - 1 is the largest that survives unchanged. At 2 GiB the first answer is 2147483648 and the known one is -2147483648; at 3 GiB the first is 3221225472 and the known one is -1073741824.

Two more rows cover sizes whose low 32 bits look harmless. At 4 GiB they are all zero, so the known size is 0, which must still count as an entry. At 5 GiB the known size is 1 GiB, which is wrong but plausible. In each round I also ask for an asset without a uuid, which must always get the full size, since it never goes through an entry. A new cache at the start of each round keeps the previous row from answering, and a trace names the size if a check fails.

These expectations describe the cache as it is documented, including the negative sizes. I am not proposing that they are desirable, and if the entries are ever widened, this table is the place that has to change. I keep the checks that are already there, and the additions need no further header, because the types and matchers they use are in use in these tests already. What remains to be confirmed is that the watched file manager passes sizes above 4 GiB through unshortened; its 64-bit field makes that very probable.

@@ -18,15 +18,15 @@
 // Files on disk, in every place where one is looked for.
 class AssetFileSizeTest : public GridHostTest {
  protected:
-  // Every candidate URL points into the temporary folder; the medium preview's name ends in a
-  // lower-case ".jpg".
-  AssetFacts facts() const {
-    const std::string folder = "file://" + files.path() + "/";
-    return {.mainFile = folder + "IMG_0001.JPG",
-            .fullsizeImage = folder + "IMG_0001full.JPG",
-            .largePreview = folder + "IMG_0001large.JPG",
-            .mediumPreview = folder + "IMG_0001medium.jpg",
-            .uuid = "A"};
+  // Every candidate URL points into the temporary folder, to a file that begins with the name; the
+  // medium preview's name ends in a lower-case ".jpg". An empty uuid makes an asset without one.
+  AssetFacts facts(const std::string& name = "IMG_0001", const std::string& uuid = "A") const {
+    const std::string link = "file://" + files.path() + "/" + name;
+    return {.mainFile = link + ".JPG",
+            .fullsizeImage = link + "full.JPG",
+            .largePreview = link + "large.JPG",
+            .mediumPreview = link + "medium.jpg",
+            .uuid = uuid};
   }
   void write(const std::string& name, std::size_t size) const {
     // Writes size copies of 'x', so the size read back equals the count written.
@@ -37,6 +37,17 @@
   }
   static std::optional<std::int64_t> ofAny(const AssetFacts& of) {
     return mainOrPreviewFileSize(host::makeAsset(of));
+  }
+
+  // Both functions answer this size, and neither touches a file for it. Empties the lists of calls
+  // first, so a test checks its own counts before.
+  static void expectKnown(const AssetFacts& of, std::int64_t size) {
+    fileCalls().existence.clear();
+    fileCalls().attributes.clear();
+    EXPECT_EQ(ofMain(of), size);
+    EXPECT_EQ(ofAny(of), size);
+    EXPECT_THAT(fileCalls().existence, IsEmpty());
+    EXPECT_THAT(fileCalls().attributes, IsEmpty());
   }
 
   const support::TemporaryFolder files;
@@ -83,6 +94,7 @@
   EXPECT_THAT(fileCalls().existence, ElementsAre(files.file("IMG_0001.JPG")));
   write("IMG_0001.JPG", 3);
   EXPECT_EQ(ofAny(video), 3) << "nothing was cached";
+  expectKnown(video, 3);
 }
 
 TEST_F(AssetFileSizeTest, AFileThatIsThereAndCannotBeReadHasNoneAndNoOtherTakesItsPlace) {
@@ -96,6 +108,7 @@
   fileCalls().areUnreadable = false;
   write("IMG_0001.JPG", 7);
   EXPECT_EQ(ofAny(facts()), 7) << "nothing was cached";
+  expectKnown(facts(), 7);
 }
 
 TEST_F(AssetFileSizeTest, AnEmptyFileHasASizeAndIsReadOnce) {
@@ -103,6 +116,7 @@
   // An empty file's size of 0 is cached like any other, so it is read once.
   for (int count = 0; count < 2; ++count) EXPECT_EQ(ofAny(facts()), 0);
   EXPECT_THAT(fileCalls().attributes, SizeIs(1));
+  expectKnown(facts(), 0);
 }
 
 TEST_F(AssetFileSizeTest, OfTheMainFileAloneNoOtherIsLookedFor) {
@@ -129,6 +143,69 @@
   EXPECT_THAT(fileCalls().attributes, SizeIs(2));
 }
 
+TEST_F(AssetFileSizeTest, EachUuidHasASizeOfItsOwn) {
+  const AssetFacts first = facts("IMG_0001", "A");
+  const AssetFacts second = facts("IMG_0002", "B");
+  write("IMG_0001.JPG", 7);
+  write("IMG_0002.JPG", 9);
+  EXPECT_EQ(ofAny(first), 7);
+  EXPECT_EQ(ofAny(second), 9);
+  expectKnown(first, 7);
+  expectKnown(second, 9);
+  // The entry goes by the uuid and not by the links, so the other file's 9 is not seen.
+  expectKnown(facts("IMG_0002", "A"), 7);
+}
+
+TEST_F(AssetFileSizeTest, WithoutAUuidTheSizeIsReadEachTime) {
+  const AssetFacts nameless = facts("IMG_0001", "");
+  write("IMG_0001.JPG", 7);
+  EXPECT_EQ(ofMain(nameless), 7);
+  EXPECT_EQ(ofAny(nameless), 7);
+  EXPECT_THAT(fileCalls().attributes, SizeIs(2));
+  // Nothing was kept, so the new size is seen at once, and another asset does not inherit it.
+  write("IMG_0001.JPG", 9);
+  EXPECT_EQ(ofMain(nameless), 9);
+  EXPECT_EQ(ofAny(nameless), 9);
+  EXPECT_THAT(fileCalls().attributes, SizeIs(4));
+  EXPECT_EQ(ofAny(facts("IMG_0002", "")), std::nullopt);
+}
+
+TEST_F(AssetFileSizeTest, APreviewsSizeStandsForTheAssetUntilThereIsANewCache) {
+  write("IMG_0001full.JPG", 5);
+  EXPECT_EQ(ofMain(facts()), std::nullopt);
+  EXPECT_EQ(ofAny(facts()), 5);
+  // The entry does not say which file it came from, so a main file written later goes unseen.
+  write("IMG_0001.JPG", 7);
+  expectKnown(facts(), 5);
+  createFileSizeCache();
+  EXPECT_EQ(ofMain(facts()), 7);
+  EXPECT_EQ(ofAny(facts()), 7);
+}
+
+TEST_F(AssetFileSizeTest, ABigFileHasItsFullSizeOnlyWhenItIsRead) {
+  constexpr std::int64_t giB = std::int64_t{1} << 30;
+  // The cache keeps the low 32 bits and widens them with their sign.
+  const struct {
+    std::int64_t whole;
+    std::int64_t known;
+  } sizes[] = {{2 * giB - 1, 2 * giB - 1},
+               {2 * giB, -2 * giB},
+               {3 * giB, -giB},
+               {4 * giB, 0},
+               {5 * giB, giB}};
+  const AssetFacts nameless = facts("IMG_0001", "");
+  for (const auto& [whole, known] : sizes) {
+    SCOPED_TRACE(whole);
+    createFileSizeCache();
+    fileCalls().sizeOfAll = static_cast<std::uint64_t>(whole);
+    EXPECT_EQ(ofAny(facts()), whole);
+    expectKnown(facts(), known);
+    // Without a uuid there is no entry that could shorten it.
+    EXPECT_EQ(ofMain(nameless), whole);
+    EXPECT_EQ(ofAny(nameless), whole);
+  }
+}
+
 TEST_F(AssetFileSizeTest, AnAssetWithoutLinksHasNone) {
   // Facts without file links, with or without a uuid, and a nil asset all give no size and touch
   // no file.
